The print preview code is harder to follow than its behaviour warrants. The zoom step search treats the two ends of the step table as special cases. The wheel handler asks the preview for its zoom twice. The two identical report printouts are spelled out separately. Opening the preview mixes building the frame with showing it, and it also passes the opening zoom to a control bar that ignores it. Please simplify these places so that each fact is stated once. What the user sees, the zoom steps and the functions' signatures must stay as they are.

Nothing is wrong with the results here; the cost is in the reading. `NextZoom` has four return expressions for what are really two searches, `ShowPrintPreview` handles every stage of opening the frame in one body, and small repetitions in between make a reader check whether two similar expressions are meant to differ. I want each of these reduced to one statement of the fact, with the same behaviour.

In `NextZoom`, the upward branch searches the whole of `kZoomSteps` with `upper_bound`. The result can therefore be the end pointer, which must not be dereferenced, so the code falls back to the last element by index. The downward branch uses `lower_bound`, and its result can be the beginning, where there is nothing before it to step back to, so it needs its own fallback. Both fallbacks exist only because each search covers one element too many.

If the upward search leaves out the last step, "not found" yields a pointer to the last step, which is the answer wanted there. If the downward search starts at the second step, its result is at least the second element, so subtracting one is always valid. Both conditionals disappear, and each direction becomes one expression. The table is a fixed array with many entries, so `first + 1` and `last` are always real elements.

The ends show that the results agree. For a zoom of 200 going in, the present `upper_bound` returns the end pointer and the fallback gives 200; the new search finds nothing above 200 before the last step and returns the last step, again 200. For a zoom of 10 going out, the present `lower_bound` returns the beginning and the fallback gives 10; the new search starts at 15, stops there at once, and one step back is 10.

Values between steps or outside the table matter too, because the function takes any int. A zoom of 97 gives 100 going in and 95 going out, under both forms. A zoom of 250 gives 200 in either direction: going in, the search ends on the last step, and going out, it runs to the end of the array and steps back by one. A zoom of 5 gives 10 in either direction. The present comment only says that the ends stay, so I reword it to say what happens when no step is left in the wanted direction.

`OnCanvasWheel` calls `m_printPreview->GetZoom()` once to compute the new zoom and again to compare against it. Nothing between the two calls changes the zoom, so one local holds the current value and the comparison reads as "did it move". The comparison itself has to stay: at the end of the table `NextZoom` returns the zoom it was given, and the handler should keep skipping `SetZoom` in that case.

`MakePrintPreview` writes `new ROPrintout(header, lines, pageSetup)` twice, and the two have to agree, because one printout is previewed and the other is printed. A small local lambda states the arguments once and is called twice. I do not want to share a single `ROPrintout` between the two roles: `wxPrintPreview` takes ownership of both pointers, so each call has to create a separate object. A namespace-level helper would only repeat the parameter list, so the lambda is the lighter choice.

In `ShowPrintPreview`, the frame's title, position, size, style, centring and zoom sit between the failure branch and the showing and focusing steps. I move the construction into a local function, `MakePreviewFrame`, which returns a frame that is ready but not yet shown. `ShowPrintPreview` keeps the decision about an unusable preview and the sequence from `Show` onwards. The order of calls stays the same, in particular `Initialize` before `SetZoom`. I considered moving the focus handling as well, but it depends on the frame having been shown and raised, so it belongs next to those calls.

The call `frame->GetControlBar()->SetZoomControl(200)` goes away. The comment above it already says that the bar has no zoom choice and ignores the value, and that the preview's own zoom counts. Keeping it means that 200 appears twice, and that anyone changing the opening zoom has to work out which of the two matters. `preview->SetZoom(200)` remains the single place, with a comment explaining why the bar gets nothing.

No signature changes, so callers are unaffected: the report window still ignores the pointer that `OpenPrintPreview` returns, and passing an unusable preview to `ShowPrintPreview` still yields null. A test should pin down the wheel behaviour at both ends: from 200, a Ctrl notch in leaves the zoom at 200 and a notch out gives 150, and from 10 a notch in gives 15 while a notch out stays at 10. It should also check that a freshly opened preview reports a zoom of 200, since that now rests on one call.

@@ -15,15 +15,31 @@
 constexpr int kZoomSteps[] = {10, 15, 20, 25, 30, 35, 40,  45,  50,  55,  60, 65,
                               70, 75, 80, 85, 90, 95, 100, 110, 120, 150, 200};
 
-// The step after `zoom` upwards (`in`) or downwards; a zoom between two
-// steps goes to the nearer one that way; the ends stay.
+// The step next above `zoom` (`in`) or next below it; a zoom between two
+// steps goes to the nearer one that way; where no step is left that way,
+// the last or the first one.
 int NextZoom(int zoom, bool in) {
-  if (in) {
-    const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
-    return next == std::end(kZoomSteps) ? kZoomSteps[std::size(kZoomSteps) - 1] : *next;
-  }
-  const int* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
-  return next == std::begin(kZoomSteps) ? kZoomSteps[0] : *(next - 1);
+  const int* const first = std::begin(kZoomSteps);
+  const int* const last = std::end(kZoomSteps) - 1;
+  // Finds `last` itself when no step before it is above `zoom`.
+  if (in) return *std::upper_bound(first, last, zoom);
+  // Finds the second step at the earliest, so there is always one before.
+  return *(std::lower_bound(first + 1, last + 1, zoom) - 1);
+}
+
+// The frame over `preview`, which must be usable, with `owner` as parent:
+// centred, with its bar and pages made, at 200 %, not shown yet.
+myPreviewFrame* MakePreviewFrame(wxWindow* owner, wxPrintPreviewBase* preview) {
+  // Floating on its owner: a window manager keeps a dialog (the main
+  // dialog) above the program's other windows unless they belong to it.
+  myPreviewFrame* frame =
+      new myPreviewFrame(preview, owner, wxString::FromUTF8("Podgląd wydruku"), wxPoint(100, 100),
+                         wxSize(600, 650), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
+  frame->Centre(wxBOTH);
+  frame->Initialize();
+  // The preview's own zoom is the one to set: the bar has no zoom choice.
+  preview->SetZoom(200);
+  return frame;
 }
 
 }  // namespace
@@ -55,15 +71,17 @@
   }
   // The canvas's own handler would zoom on a sideways turn too.
   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-  const int zoom = NextZoom(m_printPreview->GetZoom(), event.GetWheelRotation() > 0);
-  if (zoom != m_printPreview->GetZoom()) m_printPreview->SetZoom(zoom);
+  const int current = m_printPreview->GetZoom();
+  const int next = NextZoom(current, event.GetWheelRotation() > 0);
+  if (next != current) m_printPreview->SetZoom(next);
 }
 
 wxPrintPreview* MakePrintPreview(const wxArrayString& lines, const wxString& header,
                                  const wxPrintData& printData, const wxPageSetupDialogData& pageSetup) {
   wxPrintDialogData dialogData(printData);
-  return new wxPrintPreview(new ROPrintout(header, lines, pageSetup),
-                            new ROPrintout(header, lines, pageSetup), &dialogData);
+  // One to preview and one to print, alike; the preview owns both.
+  const auto newPrintout = [&] { return new ROPrintout(header, lines, pageSetup); };
+  return new wxPrintPreview(newPrintout(), newPrintout(), &dialogData);
 }
 
 myPreviewFrame* ShowPrintPreview(wxWindow* owner, Prompt& prompt, wxPrintPreviewBase* preview) {
@@ -74,17 +92,7 @@
                 wxString::FromUTF8("Podgląd"), PromptIcon::kPlain);
     return nullptr;
   }
-  // Floating on its owner: a window manager keeps a dialog (the main
-  // dialog) above the program's other windows unless they belong to it.
-  myPreviewFrame* frame =
-      new myPreviewFrame(preview, owner, wxString::FromUTF8("Podgląd wydruku"), wxPoint(100, 100),
-                         wxSize(600, 650), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
-  frame->Centre(wxBOTH);
-  frame->Initialize();
-  // The bar has no zoom choice, which ignores this; the preview's own zoom
-  // counts.
-  frame->GetControlBar()->SetZoomControl(200);
-  preview->SetZoom(200);
+  myPreviewFrame* frame = MakePreviewFrame(owner, preview);
   frame->Show();
   frame->Maximize();
   // The keyboard goes to the pages: the window manager would leave it with
